In registerControllers, every controller that takes use cases spells out the same lambda: capture the registry, call std::make_shared on the controller type, and wrap each use case in r.get. The only information that differs is the controller and its list of use cases, and it is buried in that repetition. Make each of these registrations state just the controller and the use cases it is built from. Controllers must still be built anew on each lookup, from the same use cases in the same parameter positions, with nothing looked up at registration time.

Seven of the registrations in registerControllers have the same shape. Each calls registerFactory with a lambda that captures r by reference, names the controller type a second time in std::make_shared, and passes one r.get call per use case parameter of the constructor. Only the controller type and the sequence of use case types vary. For ChatCubit that means seven r.get calls wrapped in a lambda, when the useful content is seven type names. A reader who wants to know what a controller depends on has to pick those names out of the wrapping, and a new controller means copying the wrapping again.

Because the varying part consists entirely of types, a small function template fits. registerCubit takes the controller type first and then a parameter pack of use case types, and its lambda expands r.get<UseCases>()... into the std::make_shared call. An alternative is a helper that receives the use cases as shared_ptr arguments, but then the lookups would run while registerControllers runs. The comment above registerControllers says that nothing is constructed there, and the use cases may not be registered yet at that point, so the lookups have to stay inside the lambda. I keep the helper in this source file with internal linkage rather than making it a member of ServiceRegistry, since this pattern is a matter of wiring controllers and the registry has no need to know about it.

ConfigCubit shows the simplest case. Today a lookup of ConfigCubit runs a lambda that returns std::make_shared<ConfigCubit>(r.get<GetConfigUseCase>()). With registerCubit<ConfigCubit, GetConfigUseCase>(r), the pack holds one type and expands to exactly that expression. For OAuthCubit the pack holds GetOAuthStreamUseCase, SetUserIdUseCase and SendUserActionUseCase, so the constructor receives the same three pointers as now. The window raiser is still left out, so the comment about its default remains correct.

The lambda in the helper captures its own reference parameter r. That is safe after the helper returns, because the capture refers to the ServiceRegistry object itself and not to the parameter, which is also what the present lambdas rely on inside registerControllers. The requirement that the registry outlives its factories therefore does not change. The order in which the r.get calls are evaluated is unspecified for function arguments today, and it is equally unspecified for an expanded pack, so nothing can depend on it more or less than before.

MacosDrawerCubit keeps its own lambda. It takes no use cases and captures nothing, whereas passing it through the helper would give its factory a reference to the registry that it never uses. Its registration is already a single line, so there is no repetition to take out of it.

The order of the type list matters, because it has to match the constructor's parameters. The use cases are distinct types, so swapping two of them fails to compile, just as swapping two r.get calls does now. Leaving one out normally fails too, with one exception: the account id parameter of ChatCubit has a default, so a list without GetAccountIdUseCase would compile and quietly give the controller no account id. That risk exists in the present form as well, and I make sure the list for ChatCubit ends with that type.

Callers see no difference: registerControllers keeps its signature, and start-up code and the test support both call it with just a registry. A test worth having would call registerControllers on an empty registry and expect no failure, then register GetConfigUseCase and check that two lookups of ConfigCubit give two different objects. That pins down both the late lookup and the fresh build. For the argument lists themselves the compiler is the main check, apart from the defaulted ChatCubit parameter, which needs care in review.

@@ -13,6 +13,13 @@
 
 namespace kavex {
 
+// Registers a factory that passes the listed use cases to Cubit's constructor, so they have to be
+// named in the order of its parameters. They are looked up each time a Cubit is built.
+template <class Cubit, class... UseCases>
+static void registerCubit(ServiceRegistry& r) {
+    r.registerFactory<Cubit>([&r] { return std::make_shared<Cubit>(r.get<UseCases>()...); });
+}
+
 // Ties each controller type to a lambda that builds it from use cases fetched out of the same
 // registry. Nothing is constructed here: the lookups inside a lambda run when it is called, so the
 // use cases must be registered before the first controller is asked for, not before this call.
@@ -20,41 +27,22 @@
 // address.
 void registerControllers(ServiceRegistry& r) {
     r.registerFactory<MacosDrawerCubit>([] { return std::make_shared<MacosDrawerCubit>(); });
-    r.registerFactory<GptModelsCubit>([&r] {
-        return std::make_shared<GptModelsCubit>(
-            r.get<GetSelectedGptModelStreamUseCase>(), r.get<ChangeGptModelTypeUseCase>(),
-            r.get<GetGptModelsUseCase>(), r.get<GetSelectedGptModelUseCase>());
-    });
+    registerCubit<GptModelsCubit, GetSelectedGptModelStreamUseCase, ChangeGptModelTypeUseCase,
+                  GetGptModelsUseCase, GetSelectedGptModelUseCase>(r);
     // The window raiser is left out, so OAuthCubit uses its default of raising the application's
     // first window.
-    r.registerFactory<OAuthCubit>([&r] {
-        return std::make_shared<OAuthCubit>(r.get<GetOAuthStreamUseCase>(),
-                                            r.get<SetUserIdUseCase>(),
-                                            r.get<SendUserActionUseCase>());
-    });
-    r.registerFactory<ConfigCubit>(
-        [&r] { return std::make_shared<ConfigCubit>(r.get<GetConfigUseCase>()); });
+    registerCubit<OAuthCubit, GetOAuthStreamUseCase, SetUserIdUseCase, SendUserActionUseCase>(r);
+    registerCubit<ConfigCubit, GetConfigUseCase>(r);
     // UserCubit starts its first profile fetch and subscribes to auth changes in its constructor,
     // so merely looking it up already sets off work.
-    r.registerFactory<UserCubit>([&r] {
-        return std::make_shared<UserCubit>(r.get<GetUserInfoStreamUseCase>(),
-                                           r.get<GetUserInfoUseCase>(),
-                                           r.get<ListenAuthStatusUseCase>());
-    });
-    r.registerFactory<HistoryCubit>([&r] {
-        return std::make_shared<HistoryCubit>(
-            r.get<ListenAuthStatusUseCase>(), r.get<GetChatsInfoUseCase>(),
-            r.get<RenameChatUseCase>(), r.get<RemoveChatUseCase>());
-    });
-    r.registerFactory<ChatExportCubit>(
-        [&r] { return std::make_shared<ChatExportCubit>(r.get<GetChatMessagesUseCase>()); });
-    r.registerFactory<ChatCubit>([&r] {
-        return std::make_shared<ChatCubit>(
-            r.get<SendGptMessageUseCase>(), r.get<CancelGptMessageUseCase>(),
-            r.get<SendMessageFeedbackUseCase>(), r.get<GetChatMessagesUseCase>(),
-            r.get<ListenAuthStatusUseCase>(), r.get<CreateChatOnAuth>(),
-            r.get<GetAccountIdUseCase>());
-    });
+    registerCubit<UserCubit, GetUserInfoStreamUseCase, GetUserInfoUseCase,
+                  ListenAuthStatusUseCase>(r);
+    registerCubit<HistoryCubit, ListenAuthStatusUseCase, GetChatsInfoUseCase, RenameChatUseCase,
+                  RemoveChatUseCase>(r);
+    registerCubit<ChatExportCubit, GetChatMessagesUseCase>(r);
+    registerCubit<ChatCubit, SendGptMessageUseCase, CancelGptMessageUseCase,
+                  SendMessageFeedbackUseCase, GetChatMessagesUseCase, ListenAuthStatusUseCase,
+                  CreateChatOnAuth, GetAccountIdUseCase>(r);
 }
 
 } // namespace kavex
